The mutation-rates window misreads numbers typed or pasted with thousands separators. "2,000,000" in a rate box counts as 2, so a rare mutation silently becomes a very frequent one, while the box still shows the large number. Box texts whose whole part is grouped correctly with commas should be read at their full value, including any fraction or exponent that follows. Multiply now should answer a grouped box with a grouped result. Texts that are not properly grouped, such as "1,5", "1,000,50" or "0,500", should keep the value they have today, and ungrouped boxes should still give ungrouped results.

BoxValue is a bare call to LeadingNumber, which reads an optional sign, digits, a decimal fraction and an exponent from the start of a text and ignores the rest. A comma is none of these, so reading stops at the first one. That is reasonable for DNA text, but a box in this window holds numbers that can run to 2000000000, and people often write or paste such numbers with separators.

The result is wrong without any sign of it. For "2,000,000" BoxValue gives 2, so OkRate returns 2 and leaves the box text as typed. A rate means one chance in N, so the user sees one in two million and gets one in two. MultipliedText has the same fault: "5,000" with a factor of 2 is computed as 5 * 2, and the box then shows "10".

BoxValue is the right place for the change, because OkRate, MultipliedText and Chance all take their numbers from it. The dialog also reads the multiplier through BoxValue, so that box gains the same reading. Teaching LeadingNumber about commas would be the other option, but it serves DNA text and the names file, where a comma may well separate things. I leave it alone and hand it a text without the separators.

Simply deleting all commas would be too loose, because "1,5" would become 15 and "3, 4" would become "3 4". I therefore want a strict test of the whole part: optional blanks and a sign, one to three digits that do not begin with 0, then one or more groups of a comma and exactly three digits. GroupedEnd returns the position where that whole part ends, or 0 when the text has no such start. In the 0 case BoxValue passes the text to LeadingNumber untouched, so everything that is not properly grouped keeps its present value.

The rule is all or nothing. "1,000,50" has a second comma followed by only two digits, so it still reads as 1, and so does "1,000," with its trailing comma. Reading the good groups and dropping the rest would turn a probable typing slip into a number the user may not have meant. "1234,567" starts with four digits and still reads as 1234. The refusal of a leading 0 is for people who write a decimal comma: "0,500" surely does not mean 500, and it stays 0.

One ambiguity cannot be resolved from the text. Someone who types "1,500" as a multiplier and means one and a half will now get 1500, where the present code gives 1. Neither value is what that person wants, and the box already takes a point as its decimal mark, so I accept this. What follows the groups is still read as usual, because only the commas before the end of the grouped part are removed: "1,234.5" becomes "1234.5" and gives 1234.5, where today it gives 1.

MultipliedText writes a new text into the box, so the user's way of writing matters there. If "5,000" times 2 came back as "10000", the separators would vanish after one press. When the box text is grouped, the result goes through GroupedText, which takes the digits from WholeText and inserts commas from the right, skipping a minus sign. "5,000" times 2 then gives "10,000", while "5000" times 2 still gives "10000". A grouped box whose result falls below 1000 has no comma left, so a later multiplication of that box gives plain digits again. Remembering the style would need state between calls, which these functions deliberately do without.

The other output texts stay as they are. OkRate's limit still puts the plain "2000000000" in the box, as its declaration promises, so "3,000,000,000" now runs into that limit instead of passing as 3. Within the limits the text stays as typed, so "5,000" remains in the box while 5000 is returned. The dialog keeps the integer that OkRate returns in its rate buffer, so the separators do not reach the rates themselves. Derived boxes gain only the reading of their inputs.

LeadingNumber takes a string_view, so the cleaned copy can be a local std::string that lives until the call returns. Only grouped texts pay for that copy. It still has to be checked that the rate boxes have no input validator that refuses a comma, because then only pasted or programmatic texts would benefit, or none at all.

Tests should pin BoxValue for "2,000,000", "-1,000" and "1,234.5", and also the refused forms "1,5", "1,000,50", "1234,567" and "0,500". For OkRate, "5,000" should return 5000 with its text unchanged. For MultipliedText, "5,000" times 2 should give "10,000", "500,000" times 2 should give "1,000,000", which covers two separators, and "5000" times 2 should stay "10000". It is also worth checking that no existing case expects a properly grouped text to stop at its first comma.

@@ -1,9 +1,9 @@
 /*
  * Computes what the rate boxes and linked sliders should hold, working on texts and plain numbers.
- * Box texts are parsed by BoxValue; Chance then inverts "one in N" into a probability, the ProbOr
- * functions combine these, and the result is inverted back to N for display. An empty optional
- * tells the caller to leave its box alone. Nothing is stored between calls, so the caller passes
- * in the remembered slider positions.
+ * Box texts are parsed by BoxValue, which also takes thousands separators ("2,000,000"). Chance
+ * then inverts "one in N" into a probability, the ProbOr functions combine these, and the result
+ * is inverted back to N for display. An empty optional tells the caller to leave its box alone.
+ * Nothing is stored between calls, so the caller passes in the remembered slider positions.
  */
 #include "settings/mutation_rates_logic.h"
 
@@ -29,6 +29,42 @@
   return buf;
 }
 
+// How many digits stand in a row from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Where a whole part with thousands separators, such as "2,000,000", ends at the start of text; 0
+// when there is none. One wrong group refuses them all, so "1,000,50" does not count as grouped.
+size_t GroupedEnd(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const size_t first = DigitRun(text, pos);
+  // A leading 0 is more likely a decimal comma, as in "0,500".
+  if (first < 1 || first > 3 || text[pos] == '0') return 0;
+  pos += first;
+  const size_t firstComma = pos;
+  while (pos < text.size() && text[pos] == ',') {
+    if (DigitRun(text, pos + 1) != 3) return 0;
+    pos += 4;
+  }
+  return pos == firstComma ? 0 : pos;
+}
+
+// WholeText with thousands separators.
+std::string GroupedText(double v) {
+  std::string s = WholeText(v);
+  const size_t start = s[0] == '-' ? 1 : 0;
+  for (size_t pos = s.size(); pos > start + 3;) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s;
+}
+
 // 1 / the box's value, or 0 when that cannot be done.
 float Chance(std::string_view text) {
   const float v = static_cast<float>(BoxValue(text));
@@ -38,7 +74,15 @@
 
 }  // namespace
 
-double BoxValue(std::string_view text) { return LeadingNumber(text); }
+double BoxValue(std::string_view text) {
+  const size_t end = GroupedEnd(text);
+  if (end == 0) return LeadingNumber(text);
+  // Only the separators go; a fraction or an exponent after them is still read.
+  std::string plain(text.substr(0, end));
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  plain.append(text.substr(end));
+  return LeadingNumber(plain);
+}
 
 int32_t OkRate(std::string& text) {
   double v = BoxValue(text);
@@ -51,14 +95,16 @@
     v = 0;
   }
   // A value within the limits leaves the text as typed: "2.6" stays in the box while 3 is
-  // returned.
+  // returned, and "5,000" stays while 5000 is returned.
   return static_cast<int32_t>(num::RoundClamp(v, 0, kMaxRate));
 }
 
 std::string MultipliedText(std::string_view text, double factor) {
   const double v = BoxValue(text) * factor;
   // NaN can arise here from an infinite value times 0.
-  return WholeText(std::isnan(v) ? 0 : v);
+  const double product = std::isnan(v) ? 0 : v;
+  // A box typed with separators gets its result with separators.
+  return GroupedEnd(text) != 0 ? GroupedText(product) : WholeText(product);
 }
 
 // Two chances of 0.5 give 0.75. With b at 0 the result is a, which is how an unused input drops
